A program from elsewhere whose working directory is the test folder, or a directory below it, is not counted as one of the folder's processes unless its command line names the folder. Count it as well, so that it does not outlive the test.

ProcessesOfFolder accepts a process on two grounds: its exe link has path_ as parent directory, or its command line contains path_ followed by a slash. The working directory is not consulted. The ProgramFolder class, however, promises that every process started from or working in the folder is ended with it. A helper that runs a system program inside the folder with only relative arguments falls through that gap.

Linux exposes the working directory as the cwd link next to exe, so I can read it in the same loop with the same error_code form of read_symlink. Matching more loosely on the command line would not help, because a relative argument says nothing about the folder. For exe, comparing the parent directory is enough to find programs directly in the folder, but a working directory can be the folder itself or any directory below it. The check therefore needs both equality and a prefix test, and a small file-local function keeps that readable.

Take path_ as /tmp/f and a process running /bin/sleep with the argument 60 and working directory /tmp/f. At present neither condition holds and the process is left out; with the working directory considered, it is included. The same goes for /tmp/f/profile. A process working in /tmp/f2 stays out, because the prefix compared is /tmp/f/ with its slash. If the cwd link cannot be read, for instance because the process has just gone or belongs to another user, the process is judged by its program and command line as before.

The test process itself is already skipped by its pid, so a test that changes into the folder does not list itself. The visible effect is that EndEverything probably now kills these extra processes too, which is the promised behaviour. A test should start a system program with its working directory in the folder, end everything, and check with ProcessAlive that it has gone. A second process in a similarly named sibling directory should survive.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when `path` is `folder` itself or lies at any depth below it. The slash keeps out a folder
+// whose name merely starts the same way.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  return path == folder || path.string().rfind(folder.string() + "/", 0) == 0;
+}
+
+}  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
 
@@ -72,10 +82,15 @@
     if (std::stol(name) == ::getpid()) continue;
     std::error_code link_ec;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
+    // A program from elsewhere belongs to the folder too while it works in it, even when its
+    // command line holds only relative names.
+    std::error_code cwd_ec;
+    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", cwd_ec);
     const std::string command_line = ReadText(entry.path() / "cmdline");
     // The folder's path with a trailing slash matches only files inside the folder, not a folder
     // whose name merely starts the same way.
     if ((!link_ec && exe.parent_path() == path_) ||
+        (!cwd_ec && LiesWithin(cwd, path_)) ||
         command_line.find(path_.string() + "/") != std::string::npos) {
       pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
